The colour page tests check what HB and Spark rows save, but not what their pages show when the row is tapped again. Cover reopening after a save for both, so that a page falling back to the row's default colour is caught before users lose their choice.

The HB test ends by checking that the swatch on the Tint row reads "#800000", and the Spark test ends by checking that "bar" still holds "#0000FF:1.00" with two notifications posted. Both look at the list or the preference file after the page has closed. Neither opens the page again, so a page that started from the row's default instead of the saved colour would still pass these closing checks. The user would then see the wrong starting colour, and the next slider movement would build on it.

I extend these two tests instead of writing a separate one, because each already ends in the state I need: a saved colour that differs from the row's default, and the page closed. The two rows also cover two stored forms, plain hex text for HB and hex text with an alpha suffix for Spark. For Spark I compare `ColourStrings::hexText(page->colour())`, so the check does not depend on how the page's own hex field treats alpha.

Checking the starting colour alone would leave open whether the sliders start from it too, so I also move one slider after each reopening. On the HB page, setting Hue to 1/3 from "#800000" keeps the brightness of 128/255 and saves "#008000" on Done; from the default red it would save "#00FF00". On the Spark page, setting Brightness to 0.2 from blue saves "#000033:1.00" at once; from the red fallback it would save "#330000:1.00". In both cases the saved text shows which colour the page started from.

I choose 0.2 because 0.2 × 255 is 51, a whole number, so the Spark expectation does not depend on how a half is rounded. The Spark brightness change saves again and probably posts a further notification, so the new steps have to come after the existing check that exactly two were posted. That check keeps its meaning, and no production code has to change.

@@ -84,6 +84,15 @@
     auto well = std::dynamic_pointer_cast<ColourSwatchView>(device.shownCell(*list, "Tint")->accessoryView());
     ASSERT_TRUE(well);
     EXPECT_EQ(ColourStrings::hexText(well->colour()), "#800000");
+
+    // Opened again, the page starts from the saved colour, not from the default red: turning the
+    // hue to green keeps the saved brightness of 128/255.
+    page = tap(*list, "Tint");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->hexValue(nullptr), PlistValue("#800000"));
+    ColourDevice::change(*page, "Hue", PlistValue(1.0 / 3));
+    press(page->navigationItem()->rightBarButtonItem());
+    EXPECT_EQ(stored("tint"), PlistValue("#008000"));
 }
 
 TEST_F(ColourPickerControllerTest, AlphaAppearsOnlyWhereTheRowAllowsIt) {
@@ -165,6 +174,14 @@
     device.navigation->popViewControllerAnimated(true);
     EXPECT_EQ(stored("bar"), PlistValue("#0000FF:1.00"));
     EXPECT_EQ(DarwinNotifyCenter::postedNames().size(), 2u);
+
+    // Opened again, the page starts from the saved blue, not from the red fallback. Brightness 0.2
+    // is 0.2 × 255 = 51 = 0x33, in the blue component only.
+    page = tap(*list, "Bar");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ColourStrings::hexText(page->colour()), "#0000FF");
+    ColourDevice::change(*page, "Brightness", PlistValue(0.2));
+    EXPECT_EQ(stored("bar"), PlistValue("#000033:1.00"));
 }
 
 TEST_F(ColourPickerControllerTest, TheRowsOnScreenFollowAChangeWithoutLosingTheFieldBeingTyped) {
